When a test's folder comparison fails, its difference lines often don't show what went wrong. A file whose bytes changed but whose size didn't reads as "file of 13 bytes, now file of 13 bytes". A path that came back in another letter case appears as an unrelated missing and added pair, possibly far apart. A changed file should also report the offset of its first differing byte and a short, readable piece of both contents from there. Missing and added lines should name the other spelling when only letter case differs. Which differences are reported must stay the same.

The comparison in `differences` is sound in what it detects. Its weakness is what it tells the person reading a failed test. `Entry` compares the folder flag, the bytes and the read-only flag, so any altered byte is found. The text, however, comes from `describe`, which for a file gives only the size and, where it applies, ", read-only". If two files differ in content but agree in size and flag, the line says the same thing twice.

Take `intrface/goals.str` holding "mission goals" before and "mission golds" afterwards. Today the line is "changed: intrface/goals.str (file of 13 bytes, now file of 13 bytes)". It is correct, but it gives no clue whether one byte was damaged, another file's content landed there, or a restore stopped partway. The snapshots hold both byte arrays at that moment, so the answer is already in memory and is simply not printed.

The second weak spot is letter case. Snapshot keys keep their exact case, and the lookups with `contains` are exact too. If `intrface/a.str` comes back as `INTRFACE/a.str`, the first loop reports the lower-case path as missing and the second loop reports the upper-case one as added. Both lines are true, but they come from different loops, so with many differences they can end up far apart, and nothing says they belong together. The file access layer is documented to resolve names without regard to case, and the round-trip test passes its folder names through `spelt`, so a spelling that changes on the way is a failure these tests could well meet.

For changed files I want the offset of the first differing byte, followed by what each side holds from there. The example then becomes: changed: intrface/goals.str (file of 13 bytes, now file of 13 bytes; first difference at offset 10: "als", now "lds"). The offset counts from zero, which is why the text says "offset" rather than "byte number". The existing wording stays at the front, so the line begins exactly as before up to the closing parenthesis.

A hash of each file would be the shorter addition, and it would separate the two contents in the example. I decide against it because a hash only confirms that the bytes differ, which the word "changed" already says. The offset helps with diagnosis: a difference at 0 suggests a different file altogether, while one deep in the data suggests a cut or a damaged block. Printing both contents whole is no option either, since the round-trip test writes files of 3000 bytes. I limit each excerpt to 16 bytes and end it with "..." when more data follows.

The excerpt has to be safe to print, because these files can hold arbitrary bytes. Printable ASCII goes through as it is, and everything else becomes `\x` with two hexadecimal digits. The backslash and the double quote are escaped the same way, so a real backslash in the data cannot be mistaken for the start of an escape, and the closing quote is always the real one. A NUL or a line break therefore cannot disturb the test output.

One side can be a prefix of the other. In that case no byte inside the common part differs, and the first difference is the size of the shorter side. With "mission" before and "miss" after, the present line gives 7 and 4 bytes. The new one adds offset 4, with "ion" on the old side and the words end of file, without quotes, on the new side. The missing quotes keep that marker distinct from a file that really contains those words. An empty file needs no extra handling, because its offset is 0 and it has nothing left to quote.

The extra text must appear only where it means something. If a file became a folder, or the reverse, the two descriptions already say so, and there is no second content to compare. If only the read-only flag changed, the bytes are equal, and the present text ends in ", read-only" on one side alone. `describeChange` therefore returns the plain pair of descriptions in those cases and goes on to the offset only for two files with unequal data.

For spellings, I collect the paths that exist only in one snapshot, keyed by their lowercased form, once in each direction. A missing path then looks itself up among the paths found only afterwards, and an added path among those found only before. The example yields "missing: intrface/a.str (file of 3 bytes; now spelt INTRFACE/a.str)" and, in the second loop, "added: INTRFACE/a.str (file of 3 bytes; before spelt intrface/a.str)" for a file of 3 bytes.

Restricting the candidates to paths the other snapshot lacks is important on Linux, where `Snd` and `SND` can exist side by side. Suppose both are there before and only `SND` remains. A lookup over the whole later snapshot would claim that `Snd` is now spelt `SND`, which is wrong, because `SND` was there all along and `Snd` is simply gone. With the restricted sets, `SND` is in neither of them and the line for `Snd` carries no note. If several spellings do qualify, the note names them all, separated by commas, rather than choosing one.

I considered merging the missing and added lines into a single "respelt" line and dropped the idea. It would change how many lines a comparison returns, and it would interfere with the lenient rule that tolerates a vanished folder which held no file. With notes alone, each loop decides exactly as it does now whether to report an entry, so a comparison that is empty today stays empty, and one that fails today returns the same number of lines in the same order. The pairing rests on the path and not on the content, so each line keeps its own size description.

Callers mostly ask for an empty result: the installer tests check `isEmpty()`, and the interface test compares with an empty `QStringList`. Those checks get what they get today. It still has to be checked that no test compares a complete "changed" line as text; the beginning of each line is kept so that a check on the start would continue to hold.

The cost is small. The two lookups walk each snapshot once, and for equal snapshots both stay empty. The byte scan runs only for a file already known to differ, and it stops at the first mismatch. The formatting uses the multi-argument form of `arg`, as the present lines do, so an excerpt or a path that happens to contain "%1" is not taken for a placeholder. `QHash` needs its include, and the comment at the top of the file should mention what the difference lines now name.

A test for this should compare small hand-made snapshots. It should pin down the same-size change with offset 10, the shortened file with its end marker, a byte such as 0x00 in escaped form, and a flag-only change that carries no offset. For spellings it should cover one respelt path seen from both sides, and the case in which both spellings existed before and one vanished, where no note may appear.

@@ -1,7 +1,8 @@
 /*
  * Supports installation tests. snapshot records each entry below a folder as a folder or as file
  * bytes plus a read-only flag, and the difference functions compare two snapshots either strictly
- * or leniently for round trips. GameFolder creates a game folder and its files and reads back the
+ * or leniently for round trips, naming the first differing bytes of a changed file and the other
+ * spelling of a respelt path. GameFolder creates a game folder and its files and reads back the
  * installed-mission record. analyse and analyseArchive derive from an archive's member paths what
  * an install request needs, and Installer builds that request from a folder and an archive and
  * runs it, with a launcher and a recording message service in scope for its lifetime.
@@ -18,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace InstallTest {
@@ -61,9 +63,79 @@
     return QStringLiteral("file of %1 bytes%2").arg(e.data.size()).arg(e.readOnly ? ", read-only" : "");
 }
 
+// A difference line quotes at most this many bytes of each side.
+static constexpr qsizetype ExcerptBytes = 16;
+
+// The offset of the first byte at which a and b differ; the size of the shorter one when the
+// other starts with it.
+static qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < common && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// The bytes of data from offset on, quoted: printable ASCII as it is, every other byte, the
+// backslash and the quote as \xNN, and "..." behind the quotes when more bytes follow.
+static QString excerpt(const QByteArray &data, qsizetype offset)
+{
+    if (offset >= data.size())
+        return QStringLiteral("end of file");
+    const qsizetype end = qMin(offset + ExcerptBytes, data.size());
+    QString out = QStringLiteral("\"");
+    for (qsizetype i = offset; i < end; ++i) {
+        const uchar c = uchar(data.at(i));
+        if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"')
+            out += QLatin1Char(char(c));
+        else
+            out += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+    }
+    out += u'"';
+    if (end < data.size())
+        out += QLatin1String("...");
+    return out;
+}
+
+// Both states of a changed entry; for two files with different bytes also where the first
+// difference is and what each side holds from there.
+static QString describeChange(const Entry &before, const Entry &after)
+{
+    const QString states = QStringLiteral("%1, now %2").arg(describe(before), describe(after));
+    if (before.dir || after.dir || before.data == after.data)
+        return states;
+    const qsizetype at = firstDifference(before.data, after.data);
+    return QStringLiteral("%1; first difference at offset %2: %3, now %4")
+        .arg(states, QString::number(at), excerpt(before.data, at), excerpt(after.data, at));
+}
+
+// The paths that one snapshot has and the other lacks, by their lowercased form.
+static QHash<QString, QStringList> pathsOnlyIn(const Snapshot &one, const Snapshot &other)
+{
+    QHash<QString, QStringList> out;
+    for (auto it = one.begin(); it != one.end(); ++it)
+        if (!other.contains(it.key()))
+            out[it.key().toLower()] << it.key();
+    return out;
+}
+
+// The note for a path that the other side has in another letter case only; empty when it has none.
+static QString spellingNote(const QHash<QString, QStringList> &others, const QString &rel, const QString &intro)
+{
+    const QStringList spellings = others.value(rel.toLower());
+    if (spellings.isEmpty())
+        return QString();
+    return QStringLiteral("; %1 %2").arg(intro, spellings.join(QLatin1String(", ")));
+}
+
 static QStringList differences(const Snapshot &before, const Snapshot &after, bool lenient)
 {
     QStringList out;
+    // Only paths that the other snapshot lacks can be respellings: where "Snd" and "SND" stood
+    // side by side and one vanished, the other is no new spelling of it.
+    const QHash<QString, QStringList> onlyBefore = pathsOnlyIn(before, after);
+    const QHash<QString, QStringList> onlyAfter = pathsOnlyIn(after, before);
     // A folder that held no file before may be gone afterwards.
     QSet<QString> foldersWithFiles;
     for (auto it = before.begin(); it != before.end(); ++it) {
@@ -83,10 +155,11 @@
             // files is reported.
             if (lenient && it->dir && !foldersWithFiles.contains(it.key()))
                 continue;
-            out << QStringLiteral("missing: %1 (%2)").arg(it.key(), describe(*it));
+            out << QStringLiteral("missing: %1 (%2%3)")
+                       .arg(it.key(), describe(*it),
+                            spellingNote(onlyAfter, it.key(), QStringLiteral("now spelt")));
         } else if (!(after.value(it.key()) == *it)) {
-            out << QStringLiteral("changed: %1 (%2, now %3)")
-                       .arg(it.key(), describe(*it), describe(after.value(it.key())));
+            out << QStringLiteral("changed: %1 (%2)").arg(it.key(), describeChange(*it, after.value(it.key())));
         }
     }
     // Added entries are looked for separately, as the first loop only sees paths from before.
@@ -94,7 +167,9 @@
         if (lenient && bookkeeping(it.key()))
             continue;
         if (!before.contains(it.key()))
-            out << QStringLiteral("added: %1 (%2)").arg(it.key(), describe(*it));
+            out << QStringLiteral("added: %1 (%2%3)")
+                       .arg(it.key(), describe(*it),
+                            spellingNote(onlyBefore, it.key(), QStringLiteral("before spelt")));
     }
     return out;
 }
